Several last-error checks in the named mutex tests can pass on a value that the checked call never set. A leftover 0 reads as ERROR_SUCCESS, a leftover ERROR_INVALID_HANDLE satisfies the next check for the same code, and the helper process can report a large error as success because its exit status is cut short. Make these checks pass only on an error that the call itself set, and have the helper report an oversized error as a failure. Also cover consecutive creations, the first handle in the same-process test, and an overlong name in the second process.

The tests judge CreateMutexW, ReleaseMutex and CloseHandle largely by what GetLastError returns afterwards. That value is sticky: it stays until something sets it again. A check is therefore only evidence about the call if the value beforehand differs from the expected one. The first test respects this by storing 0xdeadbeef before its creation, but several other places do not.

The helper process is the most important of them, because the cross-process expectations rest on its exit code. It calls CreateMutexW and reads GetLastError without preparing the value first. A process that has just started probably has a last error of 0, so if a creation returned a handle and set no error, the helper would exit with 0. The parent would take that as ERROR_SUCCESS, meaning a new mutex, although the call had said nothing of the kind.

Storing a marker in the helper is not enough by itself, because the helper passes the error to std::_Exit as an int. RunSelf hands back WEXITSTATUS, which keeps only the low 8 bits. An error of 256 arrives as 0 and looks like success, and an error of 439 arrives as 183 and looks like ERROR_ALREADY_EXISTS. The marker 0xdeadbeef would arrive as 239, which does fail the comparison, but only because its low byte happens to be harmless.

I therefore give the marker a name, kStaleError, and let the helper store it just before CreateMutexW. When the error read back is greater than 0xff, the helper exits with 98. Take a creation that returns a handle and leaves the last error alone: under the present lines the helper exits with 0 and an ERROR_SUCCESS expectation passes, while under the new lines the error is still 0xdeadbeef, the helper exits with 98 and the expectation fails. For a correct creation the codes stay 0 and 183.

I considered letting through just 0 and 183 and turning any other error into 98. That would hide small codes such as 5, which today reach the failure message unchanged and help with diagnosis. Testing for values above 0xff keeps them. A genuine error of 98 or 99 would be ambiguous, but neither equals 0 or 183, so it could not make a check for those two codes pass. The wide name is also converted before the marker is stored, so that only CreateMutexW runs between SetLastError and GetLastError, apart from trivial string access.

In the parent process, the clearest case is the test for bad handles. It calls ReleaseMutex with nullptr and expects ERROR_INVALID_HANDLE, then calls it with 0x12345678 and expects the same code, with nothing resetting the value in between. If the second call returned FALSE without setting an error, GetLastError would still return ERROR_INVALID_HANDLE from the first call, and the check would pass. With kStaleError stored before the second call, the same defect yields 0xdeadbeef and the check fails.

The double CloseHandle in that test has a similar weakness, since whether the earlier ERROR_INVALID_HANDLE survives until then depends on what creating the unnamed mutex does to the last error. I do not want the check to depend on that, so the marker goes in right before the second CloseHandle. The ReleaseMutex on the closed handle is only checked for its FALSE result today. The handle is invalid by then, as the preceding check states, so I also expect ERROR_INVALID_HANDLE there, again starting from the marker.

The check for an overlong name needs no marker. The error left before it is ERROR_INVALID_HANDLE, which cannot be mistaken for ERROR_FILENAME_EXCED_RANGE. What is worth adding is the same name in the second process: a name of MAX_PATH + 1 characters gives no handle here, so the helper should exit with 99. That pins down a helper exit code that is otherwise only described in comments, and it shows that a refused name is reported differently from both expected errors.

The test that reopens a mutex after its holder has ended expects ERROR_SUCCESS from a plain creation, and a leftover 0 satisfies that too. One SetLastError before the creation settles it. In the same-process test, the first creation is not checked at all, although the rest of the test assumes that it made a new mutex. I assert its handle and expect ERROR_SUCCESS, so a wrong start is reported where it happens and not as a puzzling ownership failure later. The second creation expects ERROR_ALREADY_EXISTS, which the ERROR_SUCCESS just checked cannot imitate, so it stays as it is.

Markers prove that a call sets the error from an artificial starting value, but a program usually makes its calls one after another without resetting anything. The transition that matters there is from ERROR_ALREADY_EXISTS to a genuinely new name, because a stale 183 would make the program believe that another instance exists. A new case creates one name, opens it again and then creates a different name, expecting ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_SUCCESS in that order, with the marker stored only before the first call.

I also weighed a small wrapper that stores the marker, runs a call and returns its error. It would shorten the bad-handle test, but it would hide the return value that those lines check as well. The tests already use plain SetLastError calls, so I keep to that form. The first test takes the named constant in place of its literal, which keeps one definition of the marker, and the two comments that list the helper's exit codes have to mention 98.

These expectations should hold with the platform as it stands. The first test already shows that creating a new named mutex replaces 0xdeadbeef with ERROR_SUCCESS, and the existing checks already demand ERROR_INVALID_HANDLE for bad handles. The one thing I infer is that ReleaseMutex probably sets that error on every path for an invalid handle, and not only for nullptr. If it does not, the sharper check has found the very defect that the present one conceals.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Stored as the last error before a call when a leftover value could pass for the expected one.
+// No call here sets it, so finding it afterwards means that the call set no error.
+constexpr DWORD kStaleError = 0xdeadbeef;
+
 // Helper mode: when started by RunSelf with PT_MUTEX_HELPER=<name>, this program creates the
-// mutex and exits with the last error (183 for "already exists", 0 for a new one), or 99 when
-// no handle came back. PT_MUTEX_HELPER_KEEP=1 exits without closing the handle.
+// mutex and exits with the last error (183 for "already exists", 0 for a new one), 98 when that
+// error is too large for an exit status, or 99 when no handle came back. PT_MUTEX_HELPER_KEEP=1
+// exits without closing the handle.
 const bool kHelperRan = [] {
   // This runs during static initialization, before any test, so a helper child does its one job
   // and leaves without running the tests.
   const char* name = std::getenv("PT_MUTEX_HELPER");
   if (name == nullptr) return false;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, platform::Utf8ToWideLenient(name).c_str());
+  const std::wstring wideName = platform::Utf8ToWideLenient(name);
+  // A last error left at 0 would look like a new mutex even if the creation set no error.
+  SetLastError(kStaleError);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, wideName.c_str());
   // The error is read before CloseHandle, which could overwrite it.
   const DWORD error = GetLastError();
   // 99 keeps a failed creation apart from both expected error codes.
@@ -25,13 +33,16 @@
   // With PT_MUTEX_HELPER_KEEP the process ends with its owned handle still open, since std::_Exit
   // runs no destructors or exit handlers.
   if (std::getenv("PT_MUTEX_HELPER_KEEP") == nullptr) CloseHandle(mutex);
+  // The parent sees only the low 8 bits of the status, so 256 would arrive as 0 and 439 as 183,
+  // the two codes that the tests expect.
+  if (error > 0xff) std::_Exit(98);
   std::_Exit(static_cast<int>(error));
 }();
 
 class NamedMutex : public platform_test::TempDevice {
  protected:
-  // Returns the helper's exit code, so 183 or 0 from the last error, 99 for no handle, or -1 from
-  // RunSelf if the child did not exit normally.
+  // Returns the helper's exit code, so 183 or 0 from the last error, 98 for an error too large for
+  // an exit status, 99 for no handle, or -1 from RunSelf if the child did not exit normally.
   int OtherProcessCreates(const std::string& name, bool keep = false) {
     std::map<std::string, std::string> env{{"PT_MUTEX_HELPER", name}};
     if (keep) env["PT_MUTEX_HELPER_KEEP"] = "1";
@@ -40,7 +51,7 @@
 };
 
 TEST_F(NamedMutex, SecondProcessGetsAHandleAndAlreadyExistsWhileTheFirstHoldsIt) {
-  SetLastError(0xdeadbeef);
+  SetLastError(kStaleError);
   HANDLE mine = CreateMutexW(nullptr, TRUE, L"OmbrelunePuttland");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -61,14 +72,39 @@
   // The helper ended with its handle open; a fresh creation here shows that the mutex went away
   // with that process.
   EXPECT_EQ(OtherProcessCreates("Left open", /*keep=*/true), ERROR_SUCCESS);
+  SetLastError(kStaleError);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Left open");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(mutex);
 }
 
+TEST_F(NamedMutex, EachCreationReplacesTheLastErrorOfTheOneBefore) {
+  // Only the first call starts from kStaleError; the others start from the error of the call
+  // before, as in a program that never resets it.
+  SetLastError(kStaleError);
+  HANDLE held = CreateMutexW(nullptr, FALSE, L"Held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  HANDLE again = CreateMutexW(nullptr, FALSE, L"Held");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  HANDLE fresh = CreateMutexW(nullptr, FALSE, L"Fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "ERROR_ALREADY_EXISTS belonged to the other name";
+
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST_F(NamedMutex, SameProcessOpensTheSameObjectAndOwnershipIsNotShared) {
+  SetLastError(kStaleError);
   HANDLE first = CreateMutexW(nullptr, TRUE, L"Twice");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the first call makes a new mutex";
   // Both calls ask for ownership; the second opens the existing object and gets a handle of its
   // own.
   HANDLE second = CreateMutexW(nullptr, TRUE, L"Twice");
@@ -90,22 +126,31 @@
 }
 
 TEST_F(NamedMutex, BadHandlesAndNamesFailWithTheirErrors) {
+  // The calls with a bad handle all expect the same error, so each starts from kStaleError;
+  // otherwise the error of one call could pass for that of the next.
+  SetLastError(kStaleError);
   EXPECT_FALSE(ReleaseMutex(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kStaleError);
   EXPECT_FALSE(ReleaseMutex(reinterpret_cast<HANDLE>(0x12345678)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
   EXPECT_TRUE(CloseHandle(mutex));
+  SetLastError(kStaleError);
   EXPECT_FALSE(CloseHandle(mutex)) << "a closed handle stays invalid";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kStaleError);
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // One character over MAX_PATH is refused.
   const std::wstring tooLong(MAX_PATH + 1, L'x');
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, tooLong.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The second process is refused as well, and its helper reports that it got no handle.
+  EXPECT_EQ(OtherProcessCreates(std::string(MAX_PATH + 1, 'x')), 99);
   // Exactly MAX_PATH characters, none of them ASCII, is still accepted.
   const std::wstring longest(MAX_PATH, L'\x00e9');
   HANDLE accepted = CreateMutexW(nullptr, FALSE, longest.c_str());
